When a chat passes its message limit, the oldest messages go, but any picture the seller uploaded for them stays in memory for the rest of the run. Replacing a seller's chats is worse: the pending read deadlines of the replaced messages stay behind too. A long-running demo should not keep growing this way. Once a message leaves the store by either route, its deadline should go, and so should its uploaded picture, unless some chat still shows that picture. Such a picture is then no longer served. Pictures uploaded but not yet sent must stay, and upload ids must still sort new uploads after the kept ones.

The store holds two kinds of state for messages beside the messages themselves: `m_readDueMs`, keyed by message id, and `m_images`, keyed by upload id. Both exist on behalf of messages, so both should shrink when messages go. Today only one path does that, and only for one of the two maps.

That path is the trim in `append`. When `chat.messages.size()` exceeds `kMaxMessagesPerChat`, it removes the deadline of each message it is about to drop and then cuts the front of the list. It does not look at what the message contained. If the dropped message was a picture, its bytes stay in `m_images`, although nothing in that chat leads to them any more. Bytes of pictures are by far the heaviest thing a message can leave behind, so the message limit misses the part that matters most for memory.

`replace` cleans up nothing. It ends with `m_chats.insert(sellerIdOf(seller), std::move(chats))`, which overwrites the previous list. Any seller message in that list that was still waiting to be read leaves an entry in `m_readDueMs`. Nothing will look that entry up again, because its message id is gone. The comment in `append` says that the map keeps no ids that no longer exist, and after a `replace` that is not true.

The work is the same in both places, so I want one function, `forgetMessages`, that takes the messages which are gone and releases what was held for them. It cannot be a new private member, since the class declaration stays as it is. A free function in the anonymous namespace that receives the maps by reference does the job equally well. `append` and `replace` then differ only in how they find out which messages are gone.

To get from a message to its picture I need the upload id. The messenger route stores a sent picture as an `image` object whose `sizes` come from `uploadedSizes`, so each address is the upload path followed by the id. `uploadedImageId` reads the 640x480 address and strips the path. I give that path one name, `kUploadPath`, and use it in `uploadedSizes` too, so that writing and reading the address cannot drift apart. A text message, or a picture with an address elsewhere, yields an empty id, and `images.contains` then rules it out.

A picture may not be released just because one message showing it has gone. The same upload id can be sent twice, in one chat or in several, and `m_images` is shared by all sellers. `releaseImages` therefore goes through the messages of every stored chat and strikes out each id it still finds, and only the ids left over are removed. I considered keeping a reference count per picture, but that needs another member and has to be kept right wherever messages change. A scan reads the answer from the messages themselves.

The scan costs little in practice. It runs only if a message that is gone showed a picture the store really holds, which an ordinary text message never does. It also stops as soon as every candidate has been found in some chat. For a sandbox I prefer that to more bookkeeping.

In `append` the new message is already in `chat.messages` when the trim runs. If the seller sends the same picture again and this pushes out its first appearance, the scan finds the new message and the bytes stay. The cleanup also runs before the chat is moved to the top, so `chat` still names the right conversation at that point. The maps are only read or shrunk there, and `m_chats` is passed as const, so the reference stays valid.

`replace` needs one more distinction. A caller could hand back a list that contains some of the messages already stored, and their deadlines must survive, as they do now. So I collect the ids present in the new list and treat as gone only the old messages whose id is missing from it. The new list is in place before `forgetMessages` runs, so pictures it shows count as shown. When there was no earlier list, or an empty one, the function returns before collecting anything, so the first generation of a seller's chats does no extra work.

Releasing pictures breaks an assumption in `storeImage`. It numbers an upload with `m_images.size() + 1`, which works as a running count only while nothing is ever removed. Suppose uploads 1, 2 and 3 are held and number 1 is released. The size is now 2, so the present expression would number the next upload 3, the same as one still held. The random part keeps the two ids distinct, but the number no longer orders them. `nextUploadNumber` takes the highest number among the kept ids and adds one, which gives 4 here. With nothing released it gives the same numbers as before. If the highest one is itself released, its number can come back, but then no kept picture carries it.

As an example, take a chat that holds exactly 500 messages, the oldest of them a picture with an id such as "1." followed by its random digits, shown nowhere else. One more text makes 501, so `drop` is 1. Under the present lines the picture's message and any deadline go, while the bytes stay in `m_images` for the rest of the run. Under the new lines the id becomes a candidate, the scan does not find it, and the bytes go as well. If a second chat also shows it, the scan finds it there and `m_images` is left alone.

For `replace`, take a seller who has just sent a text with the default delay, which sets a deadline about 3000 ms ahead. The chats are then replaced by freshly generated ones. At present that entry stays in `m_readDueMs` for good. With the change, the message's id is missing from the new list, so the entry is removed along with the old list.

One effect is visible from outside. A picture whose last message has gone can no longer be fetched, and sending its id again would show a picture without bytes. I accept that, because the message that showed it can no longer be paged to either. A client that still has the message on screen probably has the picture loaded already. Pictures that were uploaded but not yet sent are never candidates, since only messages that are gone put ids forward. The gap between upload and send is therefore safe.

Tests should pin down the picture's lifetime. Send an uploaded picture, fill the chat to its limit and check that the bytes are still there, then add one more message and check that they are gone. Repeat this with the same id in a second chat and expect the bytes to stay. Replacing the chats should release a sent picture and keep an unsent one. An upload made after a release should carry a higher number than every picture still held. The deadline map is private, so its cleanup can only be checked indirectly: a message carried over through `replace` must still get its read time.

@@ -3,15 +3,19 @@
  * access. It also holds the state that changes over time: messages either side adds, pending read
  * deadlines in m_readDueMs, buyer names and uploaded images. append keeps the newest chat at the
  * front and sets a read deadline for the seller's messages. settleReads later turns due deadlines
- * into read times, and markRead marks the buyer's messages as read.
+ * into read times, and markRead marks the buyer's messages as read. A message that leaves the
+ * store, dropped by append or left out by replace, takes its read deadline with it, and its
+ * uploaded image too once no chat shows that image any more.
  */
 #include "chat_store.h"
 
 #include "chat_fixtures.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace sandbox {
 
@@ -19,6 +23,58 @@
 
 qint64 sellerIdOf(const SandboxServer::Seller& seller) {
     return seller.profile.value("id").toInteger();
+}
+
+using ChatLists = QHash<qint64, QList<SandboxChat>>;
+using UploadedImages = QHash<QString, std::pair<QByteArray, QByteArray>>;
+
+// Where uploaded images are served; the image's id follows.
+constexpr QLatin1String kUploadPath("/static/upload/");
+
+// The id of the uploaded image a message shows; empty for any other message. Reads back an
+// address written by ChatStore::uploadedSizes, where every size carries the same id.
+QString uploadedImageId(const QJsonObject& message) {
+    const QJsonObject image = message.value("content").toObject().value("image").toObject();
+    const QString path = image.value("sizes").toObject().value("640x480").toString();
+    return path.startsWith(kUploadPath) ? path.mid(kUploadPath.size()) : QString();
+}
+
+// One more than the highest number among the images kept, so a new upload sorts after them all.
+qint64 nextUploadNumber(const UploadedImages& images) {
+    qint64 highest = 0;
+    for (auto it = images.cbegin(); it != images.cend(); ++it)
+        highest = std::max(highest, qint64(it.key().section(QLatin1Char('.'), 0, 0).toLongLong()));
+    return highest + 1;
+}
+
+// Removes those of the given images that no chat of any seller shows any more: one upload can
+// be sent several times, and the images are not kept apart by seller.
+void releaseImages(QSet<QString> ids, const ChatLists& chats, UploadedImages& images) {
+    for (const QList<SandboxChat>& list : chats) {
+        for (const SandboxChat& chat : list) {
+            for (const QJsonObject& m : chat.messages)
+                ids.remove(uploadedImageId(m));
+            if (ids.isEmpty())
+                return;
+        }
+    }
+    for (const QString& id : std::as_const(ids))
+        images.remove(id);
+}
+
+// Releases what was held for messages that are gone. Call it once `chats` no longer has them.
+void forgetMessages(const QList<QJsonObject>& gone, const ChatLists& chats,
+                    QHash<QString, qint64>& readDueMs, UploadedImages& images) {
+    QSet<QString> candidates;
+    for (const QJsonObject& m : gone) {
+        readDueMs.remove(m.value("id").toString());
+        const QString imageId = uploadedImageId(m);
+        if (images.contains(imageId))
+            candidates.insert(imageId);
+    }
+    // Few messages show an upload, so the walk over all chats is rare.
+    if (!candidates.isEmpty())
+        releaseImages(std::move(candidates), chats, images);
 }
 
 } // namespace
@@ -47,6 +103,7 @@
 
 // Names are taken only from the user entry whose id matches the chat's buyer. They are kept after
 // the chats are replaced, and a later name for the same buyer overwrites the earlier one.
+// Read deadlines and uploaded images of the messages left out are not kept.
 void ChatStore::replace(const SandboxServer::Seller& seller, QList<SandboxChat> chats) {
     for (const SandboxChat& chat : chats) {
         for (const QJsonValue& user : chat.users) {
@@ -55,7 +112,24 @@
                 m_buyerNames.insert(chat.buyerId, u.value("name").toString());
         }
     }
-    m_chats.insert(sellerIdOf(seller), std::move(chats));
+    QList<SandboxChat>& stored = m_chats[sellerIdOf(seller)];
+    const QList<SandboxChat> old = std::exchange(stored, std::move(chats));
+    if (old.isEmpty())
+        return;
+    // A message carried over into the new list keeps its deadline.
+    QSet<QString> kept;
+    for (const SandboxChat& chat : std::as_const(stored)) {
+        for (const QJsonObject& m : chat.messages)
+            kept.insert(m.value("id").toString());
+    }
+    QList<QJsonObject> gone;
+    for (const SandboxChat& chat : old) {
+        for (const QJsonObject& m : chat.messages) {
+            if (!kept.contains(m.value("id").toString()))
+                gone.append(m);
+        }
+    }
+    forgetMessages(gone, m_chats, m_readDueMs, m_images);
 }
 
 // The summary copies six fields of the newest message, leaving out is_read and read; a chat with
@@ -87,8 +161,9 @@
 }
 
 QString ChatStore::storeImage(QByteArray bytes, QByteArray contentType) {
-    // The running count before the dot orders uploads; the random 32-digit part follows it.
-    const QString id = QStringLiteral("%1.%2").arg(m_images.size() + 1).arg(newMessageId());
+    // The number before the dot orders uploads; the random 32-digit part follows it. It goes on
+    // from the images kept, not from their count, which shrinks when images are released.
+    const QString id = QStringLiteral("%1.%2").arg(nextUploadNumber(m_images)).arg(newMessageId());
     m_images.insert(id, {std::move(bytes), std::move(contentType)});
     return id;
 }
@@ -96,7 +171,7 @@
 QJsonObject ChatStore::uploadedSizes(const QString& id) {
     QJsonObject sizes;
     for (const char* size : {"1280x960", "640x480", "140x105", "32x32"})
-        sizes.insert(QLatin1String(size), QStringLiteral("/static/upload/") + id);
+        sizes.insert(QLatin1String(size), QString(kUploadPath) + id);
     return sizes;
 }
 
@@ -121,13 +196,14 @@
         {"type", type},          {"content", content},
         {"is_read", !fromBuyer}, {"read", QJsonValue::Null}};
     chat.messages.append(message);
-    // Dropping the oldest messages also drops their pending read deadlines, so m_readDueMs keeps
-    // no ids that no longer exist.
+    // Dropping the oldest messages also drops their pending read deadlines and the uploaded
+    // images only they showed. The new message is already in place, so an image it sends again
+    // stays.
     if (chat.messages.size() > kMaxMessagesPerChat) {
         const qsizetype drop = chat.messages.size() - kMaxMessagesPerChat;
-        for (qsizetype i = 0; i < drop; ++i)
-            m_readDueMs.remove(chat.messages[i].value("id").toString());
+        const QList<QJsonObject> gone = chat.messages.mid(0, drop);
         chat.messages.remove(0, drop);
+        forgetMessages(gone, m_chats, m_readDueMs, m_images);
     }
     // Only the seller's messages wait to be read: after m_readDelayMs when it is zero or more,
     // otherwise after the scaled default.
